The one-shot rival tests cannot run the choice with a test of the finished results, because the fixture's `choose()` never hands one over. So nothing that goes through it pins down what happens when the smallest archive turns out to be bad, which is when a wrong choice costs the user a result. We want cases showing that a result failing its test loses to the next by size, that a failed archive moved aside survives, and that the smallest candidate's failure is reported when no result passes. Existing cases must keep their meaning.

`keep_smallest_result` takes a last parameter of type `result_test`, which defaults to an empty function. The fixture's `choose()` accepts only `extra` and `check`, and its call ends with `extra, check`. Every case that goes through `choose()` therefore runs the choice without a test, and the smallest finished archive that the check lets through always wins.

The check and the test are different things, so `check` cannot stand in here. A `candidate_check` sees only the path of a one-shot's archive and leaves that one-shot out before the sizes are compared. A `result_test` sees a whole `result_candidate`, and the search's result is subject to it as well. It also decides one candidate at a time, so a failure hands the win to the next by size. The declarations in the competition header promise this, and they also promise that every other archive stays until one candidate has passed.

The smallest way in is a third parameter of `choose()` with an empty default, forwarded as the last argument. Calls that pass nothing, or only `extra` and `check`, still hand over an empty test, exactly as the omitted argument does today. I could instead build the engine and the context by hand in each new case, but that repeats the set-up `choose()` exists to hide, and here the search's result alone is enough as the finished result. A fixture member holding the test would also work, but it would carry over silently from one choice to the next.

The first new case runs two rows over the same sizes: 500 bytes for `7-Zip -mx=9`, 700 for the PPMd one-shot and 1000 for the search's result. Under the present `choose()` there is no test, so the 500-byte archive is kept in any event. With a test that fails `7-Zip -mx=9`, the 700-byte PPMd archive is kept and `measured` holds PPMd and then the search's result. With both one-shots failing, the search's 1000 bytes are kept, `measured` holds that one label and `next` is empty.

In these rows the test moves each failed archive to `paths.failed_archive()`, which `result_test` explicitly allows. The case can then check that the choice leaves the moved file alone. Both rows use the same name for it, so mere existence would prove little in the second row, where the first row's file is still lying there. I compare its size instead: 500 after the first row, and 700 after the second, where PPMd's archive replaces the 500-byte one. The test also asserts that the search's archive is still there whenever it is asked, which catches a choice that deletes the losers too early.

The second new case lets every candidate fail. The PPMd one-shot gets 500 bytes and the plain one 1100, with the search's 1000 between them, so the expected order is PPMd, the search's result, then `7-Zip -mx=9`. That differs from simply listing the search first and the one-shots after it, so the recorded labels really show that size decides. Each failure is numbered, and the error must contain `failure 1`, the one given for the smallest candidate.

I look for that text inside `what()` rather than comparing the whole message, because the header promises the first failure but not the wording around it. If nothing is thrown, the message stays empty and the same check fails, and an exception of another type escapes the handler and fails the case. The case also requires that no `Kept:` line is printed, since nothing has been chosen. I make no claim about which archives remain after this error, because the header leaves them to the caller.

The first case calls `SetUp()` at the top of each row, because a winning one-shot causes the search's archive to be removed and the second row needs it back. The loop binds each row as one named reference instead of unpacking it, because the lambda has to capture it and some compilers reject capturing structured bindings. Everything else the cases use comes from headers this test includes already.

@@ -50,14 +50,17 @@
     return found->second;
   }
 
-  result_choice choose(const std::vector<std::string>& extra = {}, const candidate_check& check = {}) {
+  // `check` refuses one-shots before the sizes are compared; `test` is put to the finished results,
+  // the search's included, from the smallest on. Without a test every result passes.
+  result_choice choose(const std::vector<std::string>& extra = {}, const candidate_check& check = {},
+                       const result_test& test = {}) {
     trial_engine engine(runner, capture.get(), jobs, std::numeric_limits<std::uint64_t>::max());
     archive_context context{settings, paths, engine, capture.get()};
     // The 3 picks the list file and must agree with the list_file(3) that scripted_size() and the
     // tests look at. The candidate is dereferenced without a test, so SetUp() must have written
     // the best archive before.
     return keep_smallest_result(context, {"a.txt", "sub/b.bin"}, 3, {*search_candidate(paths.best_archive())},
-                                extra, check);
+                                extra, check, test);
   }
 
   bool exists(const std::string& tag) const { return exists_no_follow(paths.tagged_archive(tag)); }
@@ -210,6 +213,38 @@
   }
 }
 
+// A result that fails its test loses to the next by size, and an archive the test moved aside
+// stays where it was put.
+TEST_F(OneShot, AResultThatFailsItsTestLosesToTheNextBySize) {
+  struct expectation {
+    std::set<std::string> failing;  // labels
+    std::string kept_tag;
+    std::vector<std::string> measured;  // labels, the kept one first
+    std::uint64_t moved_size;           // of the archive moved aside last
+  };
+  for (const expectation& row : {
+           expectation{{"7-Zip -mx=9"}, "mx9 ppmd", {"7-Zip -mx=9 -m0=PPMd", search_result_label}, 500},
+           expectation{{"7-Zip -mx=9", "7-Zip -mx=9 -m0=PPMd"}, "best", {search_result_label}, 700},
+       }) {
+    SCOPED_TRACE(row.kept_tag);
+    SetUp();
+    sizes = {{"7-Zip -mx=9", 500}, {"7-Zip -mx=9 -m0=PPMd", 700}};
+    const result_choice choice = choose({}, {}, [&](const result_candidate& candidate) -> std::optional<std::string> {
+      EXPECT_TRUE(exists("best")) << "the others stay until one has passed";
+      if (!row.failing.count(candidate.label)) return std::nullopt;
+      fs::rename(candidate.archive, paths.failed_archive());
+      return "damaged";
+    });
+    EXPECT_EQ(choice.kept.archive, paths.tagged_archive(row.kept_tag));
+    std::vector<std::string> measured;
+    for (const auto& candidate : choice.measured) measured.push_back(candidate.label);
+    EXPECT_EQ(measured, row.measured);
+    EXPECT_EQ(choice.next.has_value(), row.measured.size() > 1);
+    for (const char* tag : {"best", "mx9", "mx9 ppmd"}) EXPECT_EQ(exists(tag), tag == row.kept_tag) << tag;
+    EXPECT_EQ(try_measure_size(paths.failed_archive()), row.moved_size);
+  }
+}
+
 // A failed one-shot only drops out of the competition. When both fail the choice throws, even
 // though the search's own result is there.
 TEST_F(OneShot, OneFailedOneShotLosesBothFailedIsAnErrorWithNothingLeft) {
@@ -227,6 +262,25 @@
   EXPECT_FALSE(exists("mx9 ppmd"));
   // The list file has to go on the error path too, not only after a successful choice.
   EXPECT_FALSE(exists_no_follow(paths.list_file(3)));
+}
+
+// The search's 1000 bytes lie between the two one-shots, so the order of the tests is that of the
+// sizes and not the one in which the candidates are handed over.
+TEST_F(OneShot, WhenNoResultPassesItsTestTheSmallestOnesFailureIsTheError) {
+  sizes = {{"7-Zip -mx=9", 1100}, {"7-Zip -mx=9 -m0=PPMd", 500}};
+  std::vector<std::string> tested;
+  std::string message;  // stays empty when nothing is thrown
+  try {
+    choose({}, {}, [&](const result_candidate& candidate) -> std::optional<std::string> {
+      tested.push_back(candidate.label);
+      return "failure " + std::to_string(tested.size());
+    });
+  } catch (const archive_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(tested, (std::vector<std::string>{"7-Zip -mx=9 -m0=PPMd", search_result_label, "7-Zip -mx=9"}));
+  EXPECT_NE(message.find("failure 1"), std::string::npos) << message;
+  EXPECT_EQ(capture.out().find("Kept:"), std::string::npos) << capture.out();
 }
 
 // At 500 bytes -mx=9 would win, but the check refuses it, so PPMd's 700 bytes are compared with
